The points tests state the same rules and steps more than once. The firework totals 425, 170 and 0 and the strike, solved or fail rule each appear in two tests, in different spellings. The combo bar, off-screen award and record checks repeat the same few statements with other numbers, and the played level mixes its bookkeeping with its checks. A rule change therefore has to be found twice. State each of these once, keep every expected value as it is, and let a failing off-screen award or star rating say which case failed.

The fixture `SolPoints` is empty today, so each test that needs a small step or a rule writes it out in its own body. That is harmless for a step used once. Here, though, two rules about finished games are written in two tests each, and several sequences repeat with only their numbers changed.

The firework totals are the clearest case. `FireworksAdd425ToAStrikeAnd170ToASolvedGame` pairs each result with 425, 170 or 0 in its loop header. The level played to its end then rebuilds the same mapping as a nested conditional in `fw`. If the totals ever change, one of the two can be updated and the other forgotten.

The rating rule has the same problem with an extra twist. The stars test writes it as strike at 0, fail when `left > 8`, otherwise solved. The scenario writes it as strike at 0, solved when `cardsleft <= levelpar[6]`, otherwise fail. These are the same rule with the last two branches swapped, and a reader has to work that out before trusting either test.

I put both rules into the fixture as static functions, `resultfor(left, par)` and `fireworkpoints(result)`. They depend only on their arguments, so they cannot pick up the game's own answer by accident. They remain independent expectations written in the test, which is essential: a helper that called `decideresult` or `resultstars` to learn what to expect would compare the program with itself.

The boundary deserves a check with values. With 8 cards left and a par of 8, the present stars test finds `left > 8` false and expects `RESULT_SOLVED`; `resultfor(8, 8)` finds 8 <= 8 true and gives `RESULT_SOLVED` as well. With 9 cards left, the present expression gives `RESULT_FAIL`, and `resultfor(9, 8)` falls through to `RESULT_FAIL`. At 0 both give `RESULT_STRIKE` before par is considered.

The par in the stars test stays the literal 8. I could read `levelpar` there, as the scenario does, but then the `gameresult` check would no longer notice if the par of level 1 moved. The `expected` array beside it is also written for a par of 8, so the literal and the array belong together.

In the scenario, `points` and `fw` are always used as a sum, once for `roundpoints` and once for the cash. I fold them into one `points` that already includes the fireworks. Suppose the game is solved with 150 points on the board: today `points` is 150, `fw` is 170, and both checks use 320. Afterwards `points` is 320 from the start, and both checks use it directly.

That moves one read: `gameresult` is now consulted before the firework frames instead of after them. The check directly above has already compared it with the rule, and the fireworks are probably only a consumer of the result. The multiplier still reads `bestcombo[player]` after the tally is banked, exactly where it does now.

The combo bar test is four rounds of the same thing: set `bestcombo[player]`, draw the bar for a number of frames, look at `combofill`. `fillafter(best, drawn)` does that and returns the fill, so each round becomes one line. A best combo of 5 drawn 100 times must still give 35, and 30 drawn 200 times must still give 280. The order of the rounds matters, because the last one sets the best combo to 6 and expects the 280 left by the round before. The helper therefore must not reset `combofill`, and its comment says that it carries on from the current fill.

For the awards off the screen, four `addpoints` calls differ only in their position and are followed by a single pair of checks. If that pair fails today, nothing says which edge let the award through. A loop over the four positions, with both checks inside it and the position in the message, keeps the same calls in the same order and checks after each one. I considered a fixture function for this too, but only this test would use it, and a loop over pairs is simpler.

The stars test also repeats "set `cardsleft`, then `decideresult`" three times, so `finishwith(left)` takes that over. I leave `recordresult` out of it, because the loop over 0 to 10 cards rates games without recording them. If the helper recorded as well, the loop's strike at 0 cards would probably enter the records, and the later expectations of 2 stars and a best of 4 would no longer hold. All three checks in the loop now print the number of cards left, where only the first one does today.

Inside the played level, finding the card to take is a `for` loop with a second stop condition on `pick`, and counting cleared columns is another loop just before the points check. Both are questions about the table rather than steps of the game. `firstplayable()` returns the lowest slot whose `cardplayable` is 1, or 0, which is what the loop leaves in `pick` now. `clearedcolumns()` counts the same -1 entries over the same range. The game loop then reads as take, draw or stop.

All of this could go into the shared `SolitaireTest` fixture, which already offers `topslot` and `livecards` in that style. I keep it in `SolPoints`, since the rules and the combo bar concern only the points tests, and widening the shared fixture would touch every solitaire test for no gain yet. If another suite needs `firstplayable`, moving it up is easy.

What needs pinning down is that nothing becomes weaker. The firework test still runs frames 200 to 320 for all three results and the scenario still runs 231 to 299; I leave both loops in place, because the wider range checks that frames outside the show earn nothing. The totals stay plain numbers in `fireworkpoints`, and the 425 and 170 in the test's name still match them. No expected value differs from today's, so these tests should pass against the program as it stands, and a failure would point to a slip in the helpers.

@@ -9,7 +9,41 @@
 
 namespace {
 
-class SolPoints : public SolitaireTest {};
+class SolPoints : public SolitaireTest {
+ protected:
+  // The result a game must get with this many cards left against this par.
+  static int resultfor(int left, int par) {
+    return left == 0 ? RESULT_STRIKE : left <= par ? RESULT_SOLVED : RESULT_FAIL;
+  }
+  // What all the fireworks of a game with this result must earn.
+  static int fireworkpoints(int result) {
+    return result == RESULT_STRIKE ? 425 : result == RESULT_SOLVED ? 170 : 0;
+  }
+  // Draws the combo bar for some frames with this best combo, carrying on from the fill it
+  // has, and returns the fill it reaches.
+  int fillafter(int best, int drawn) {
+    bestcombo[player] = best;
+    for (int i = 0; i < drawn; i++) drawcombobar();
+    return combofill;
+  }
+  // Rates a game that ends with this many cards on the table; records nothing.
+  void finishwith(int left) {
+    cardsleft = left;
+    decideresult();
+  }
+  // The lowest slot whose card may be played this frame, 0 when there is none.
+  int firstplayable() {
+    for (int s = 1; s <= cardcount; s++)
+      if (cardplayable[s] == 1) return s;
+    return 0;
+  }
+  // Columns whose cleared event has fired.
+  int clearedcolumns() {
+    int n = 0;
+    for (int c = 1; c <= columns[player]; c++) n += columncount[player][c] == -1;
+    return n;
+  }
+};
 
 TEST_F(SolPoints, DoublePointsDoubleEveryAwardAfterTheSun) {
   // Nines under every card, so no column empties and pays its own bonus.
@@ -69,27 +103,18 @@
 }
 
 TEST_F(SolPoints, ComboBarFillsFromFiveAndNeverShrinks) {
-  bestcombo[player] = 4;
-  for (int i = 0; i < 100; i++) drawcombobar();
-  EXPECT_EQ(combofill, 0);
-  bestcombo[player] = 5;
-  for (int i = 0; i < 100; i++) drawcombobar();
-  EXPECT_EQ(combofill, 35);
-  bestcombo[player] = 30;
-  for (int i = 0; i < 200; i++) drawcombobar();
-  EXPECT_EQ(combofill, 280);
-  bestcombo[player] = 6;
-  drawcombobar();
-  EXPECT_EQ(combofill, 280);
+  EXPECT_EQ(fillafter(4, 100), 0);
+  EXPECT_EQ(fillafter(5, 100), 35);
+  EXPECT_EQ(fillafter(30, 200), 280);
+  EXPECT_EQ(fillafter(6, 1), 280);
 }
 
 TEST_F(SolPoints, AwardOffTheScreenAddsNothing) {
-  addpoints(25, 0, 100, 1, 0, AWARD_TAKE);
-  addpoints(25, 1024, 100, 1, 0, AWARD_TAKE);
-  addpoints(25, 100, 0, 1, 0, AWARD_TAKE);
-  addpoints(25, 100, 768, 1, 0, AWARD_TAKE);
-  EXPECT_EQ(roundpoints, 0);
-  EXPECT_EQ(pointsflash, 0);
+  for (auto [x, y] : {std::pair{0.f, 100.f}, std::pair{1024.f, 100.f}, std::pair{100.f, 0.f}, std::pair{100.f, 768.f}}) {
+    addpoints(25, x, y, 1, 0, AWARD_TAKE);
+    EXPECT_EQ(roundpoints, 0) << "at " << x << ", " << y;
+    EXPECT_EQ(pointsflash, 0) << "at " << x << ", " << y;
+  }
   addpoints(25, 1, 1, 1, 0, AWARD_TAKE);
   EXPECT_EQ(roundpoints, 25);
   EXPECT_EQ(pointsflash, 1);
@@ -103,11 +128,11 @@
 }
 
 TEST_F(SolPoints, FireworksAdd425ToAStrikeAnd170ToASolvedGame) {
-  for (auto [result, expected] : {std::pair{RESULT_STRIKE, 425}, std::pair{RESULT_SOLVED, 170}, std::pair{RESULT_FAIL, 0}}) {
+  for (int result : {RESULT_STRIKE, RESULT_SOLVED, RESULT_FAIL}) {
     roundpoints = 0;
     gameresult = result;
     for (int f = 200; f <= 320; f++) fireworks(f);
-    EXPECT_EQ(roundpoints, expected) << "result " << result;
+    EXPECT_EQ(roundpoints, fireworkpoints(result)) << "result " << result;
   }
 }
 
@@ -115,18 +140,14 @@
   level = 1;  // par 8
   const int expected[] = {3, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0};
   for (int left = 0; left <= 10; left++) {
-    cardsleft = left;
-    decideresult();
-    int want = expected[left];
-    EXPECT_EQ(resultstars(), want) << left << " left";
-    EXPECT_EQ(gameresult, left == 0 ? RESULT_STRIKE : left > 8 ? RESULT_FAIL : RESULT_SOLVED);
-    EXPECT_EQ(roundstars, want);
-  }
-  cardsleft = 4;
-  decideresult();
+    finishwith(left);
+    EXPECT_EQ(resultstars(), expected[left]) << left << " left";
+    EXPECT_EQ(gameresult, resultfor(left, 8)) << left << " left";
+    EXPECT_EQ(roundstars, expected[left]) << left << " left";
+  }
+  finishwith(4);
   recordresult();
-  cardsleft = 7;
-  decideresult();
+  finishwith(7);
   recordresult();
   EXPECT_EQ(levelstars[player][1], 2);
   EXPECT_EQ(levelbest[player][1], 4);
@@ -147,9 +168,7 @@
   for (int step = 0; step < 400 && gamestat == GAME_PLAY; step++) {
     settle();
     if (gamestat != GAME_PLAY) break;
-    int pick = 0;
-    for (int s = 1; s <= cardcount && pick == 0; s++)
-      if (cardplayable[s] == 1) pick = s;
+    const int pick = firstplayable();
     if (pick > 0) {
       int c = combo;
       clickcard(pick);
@@ -169,20 +188,16 @@
   updatecolumns();
   EXPECT_EQ(cardsleft, livecards());
   EXPECT_EQ(cardsleft, dealt - takes);
-  int cleared = 0;
-  for (int c = 1; c <= columns[player]; c++) cleared += columncount[player][c] == -1;
-  EXPECT_EQ(roundpoints, 5 * takes + 25 * cleared + 25 * longdrives);
+  EXPECT_EQ(roundpoints, 5 * takes + 25 * clearedcolumns() + 25 * longdrives);
   EXPECT_LE(draws, 52 - 26 - 1);
   decideresult();
-  int want = cardsleft == 0 ? RESULT_STRIKE : cardsleft <= levelpar[6] ? RESULT_SOLVED : RESULT_FAIL;
-  EXPECT_EQ(gameresult, want);
-  int points = roundpoints;
+  EXPECT_EQ(gameresult, resultfor(cardsleft, levelpar[6]));
+  const int points = roundpoints + fireworkpoints(gameresult);
   for (int f = 231; f <= 299; f++) fireworks(f);
-  int fw = gameresult == RESULT_STRIKE ? 425 : gameresult == RESULT_SOLVED ? 170 : 0;
-  EXPECT_EQ(roundpoints, points + fw);
+  EXPECT_EQ(roundpoints, points);
   starttally();
   banktally();
-  EXPECT_EQ(cash[player], int((points + fw) * tallyfactor(bestcombo[player] - 1)));
+  EXPECT_EQ(cash[player], int(points * tallyfactor(bestcombo[player] - 1)));
   recordresult();
   EXPECT_EQ(levelstars[player][6], resultstars());
   EXPECT_EQ(levelbest[player][6], cardsleft);
